A memo or a line field should be left alone when the text it is asked to show is the one it already shows, so that the cursor and the scroll position stay. Today this fails for a memo text with Windows line ends, lone carriage returns or no-break spaces, and for a field text longer than the field's maximum length. Such a text is set again at every refresh, and the player loses their place. Please have these texts recognised as unchanged too. A text that really differs must still be shown, without being reported as typed.

Both `showText` overloads for editable controls follow the same pattern. They convert the Windows-1252 value with `fromCp1252`, compare the result with what the control returns, and return early when the two are equal. Otherwise they block the control's signals and set the text. The early return matters because `setText` on a `QLineEdit` moves the cursor to the end, and `setPlainText` on a `QPlainTextEdit` puts the cursor and the view back at the start. Both calls also discard the selection and the undo history.

The comparison assumes that a control returns exactly the string it was given, and Qt does not promise that. A `QPlainTextEdit` stores blocks, not line ends. On the way in, "\r\n", a lone "\r" and "\n" each start a new block, and `toPlainText` joins the blocks with "\n". It also returns a no-break space as an ordinary space. A `QLineEdit` cuts the text it is given at `maxLength`, so `text` returns only the part that fitted. For such values the test for equality can never succeed, and the text is set again on every call.

Take a memo asked to show "Balanced.\r\nTwo hands", which is 20 characters long. After the first call `toPlainText` returns "Balanced.\nTwo hands", which is 19 characters long. On the second call the present test compares 19 characters with 20, finds a difference and calls `setPlainText` again. With the new test the value is first brought to the memo's form, the two 19-character strings match, and the function returns before it touches the control. For a field with a maximum length of 10 and the value "Two-handed sword", `text` returns "Two-handed". Today that never equals the 16-character value; compared with the value cut at 10 characters, it does.

The cure is therefore to compare the control's text with what the control would return for the new value. I put that into two small local helpers, one per kind of control, because their rules have nothing in common. The field's rule is `left(maxLength())`. The memo's rule replaces "\r\n" first and then any remaining "\r", both with "\n", and finally turns no-break spaces into ordinary ones. The order matters: replacing lone carriage returns first would turn "\r\n" into two line breaks and bring the mismatch back.

I considered remembering the last value given to each control and comparing with that. It would go wrong as soon as the player types, because the remembered value would then no longer describe what the control holds. Another way is to let the text be set and restore the cursor and scroll position afterwards, but that still loses the undo history and lays out the whole text again for nothing. Comparing in the control's own form keeps the functions free of state.

The string passed to `setText` and `setPlainText` stays the unmodified `t`. The controls already do their own cutting and line splitting, and a no-break space should still reach the memo as one, since it affects where lines wrap. This has one consequence: if a value changes only in its kind of line end, or from an ordinary space to a no-break space, the memo now counts it as unchanged and keeps its present content. `toPlainText` would return the same string either way, so nothing that reads the memo through it can tell the difference. Likewise, two values that differ only beyond a field's maximum length leave the field alone, and it could not show that difference anyway.

The dialogs use these functions for values such as a weapon's description and cost, and a description is probably where Windows line ends turn up most. The signatures stay as they are, so no call has to change. The label overload needs nothing, since a `QLabel` returns the text it was given. For the new code I include `QChar`, which supplies the name of the no-break space.

A test should show "a\r\nb" in a memo, move the cursor, show the same value again and check that the cursor has not moved. It should do the same with "a\rb" and with a text holding a no-break space, and with a field whose maximum length is shorter than its value. It should also check that a value that really differs, such as "a\r\nc" after "a\r\nb", still replaces the content without emitting `textChanged` from the control.

@@ -8,6 +8,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,31 @@
 
 namespace folio {
 
+namespace {
+
+// A control does not always hand back the very text it was given. These give the text it hands
+// back once `text` was put into it, so that a text it already shows is recognised.
+
+// A field cuts a text at its maximum length.
+QString heldByField(const QLineEdit* edit, const QString& text)
+{
+    return text.left(edit->maxLength());
+}
+
+// A memo keeps lines, not their ends: "\r\n" and a lone "\r" come back as "\n". A no-break space
+// comes back as an ordinary one.
+QString heldByMemo(const QString& text)
+{
+    QString held = text;
+    // The pair goes first: its "\r" alone would count as a line end of its own.
+    held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    held.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    held.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return held;
+}
+
+} // namespace
+
 void showText(QLabel* label, const std::string& text)
 {
     const QString t = fromCp1252(text);
@@ -29,7 +55,8 @@
 void showText(QLineEdit* edit, const std::string& text)
 {
     const QString t = fromCp1252(text);
-    if (edit->text() == t)
+    // Setting the text moves the cursor, so a text the field already holds is not set again.
+    if (edit->text() == heldByField(edit, t))
         return;
     QSignalBlocker block(edit);
     edit->setText(t);
@@ -38,7 +65,9 @@
 void showText(QPlainTextEdit* memo, const std::string& text)
 {
     const QString t = fromCp1252(text);
-    if (memo->toPlainText() == t)
+    // Setting the text loses the cursor and the scroll position, so a text the memo already holds
+    // is not set again.
+    if (memo->toPlainText() == heldByMemo(t))
         return;
     QSignalBlocker block(memo);
     memo->setPlainText(t);
